When a unit has several open journal entries, the desktop offers to rewrite only the newest. Once that rewrite completes, an older entry stays open even if the rewrite has just sent every parameter it planned. The next detection then offers it, and accepting puts its older values back over the newer ones.

After a completed rewrite from that offer, please also close such older entries, with the outcome "superseded". An entry that still has a planned parameter not sent, or an extended-data block not completed, must stay open. Restoring a backup should keep closing just its own entry.

OfferJournalEntries takes `unit.open.last()` as the entry to ask about, because the newest interrupted write is the one that left the unit as it is now. When the user answers Yes, it calls RewriteJournalPlan(entry), ignores the result and returns. The rest of `unit.open` is never looked at again. Any older open entry therefore survives, whatever the rewrite has sent, and at the next detection after a completed rewrite the newest of them is the last one in the list.

Several open entries for one unit are easy to get. The recorder behind the write procedure keeps a journal entry for each write and leaves it open when that write does not complete, and a rewrite goes through the same cmdConfigWrite. So if a rewrite is interrupted too, the original entry and the entry of the attempt are both open. The attempt is newer and is offered next. Once it succeeds, it is closed as "rewritten" and the original comes up again, although its parameters have just been sent.

The harm is more than an extra question. Take an older entry a that planned P = 1 and Q = 2, and a newer entry b that planned P = 5 and Q = 2, neither with extended-data blocks. Under the present lines, Yes writes 5 and 2 and closes b. At the next detection `unit.open` holds only a, the box describes it as the interrupted write, and Yes sets P back to 1. Under the new lines both slots have been uploaded by the rewrite of b, so a is closed with the outcome "superseded" and is not offered again.

The rule has to be stricter than "close everything older". If a had also planned R = 3, the rewrite of b would not have touched R, and closing a would hide a value that may never have reached the unit. So an older entry counts as superseded only when every parameter it planned, as far as this device can take it, went out in the rewrite. In the example with R, the check for R fails and a stays open for the next detection, as it does today.

I could decide this by comparing the parameter names of the two plans, but that only says what was intended. The write procedure may leave out an identity field or a calibration value, so a name in the newer plan does not prove that the value was sent. WriteProcedure already answers the exact question: UploadQueued(slot) says whether the last WriteParameters put the slot's value into an Upload. RewriteJournalPlan returns true only after WriteCompleted has held and the entry has been closed, so at that point UploadQueued describes a write that went through and was read back without differences.

The values themselves do not need to match. When both entries planned P, the newer value is the one the user has just confirmed, and the older one is obsolete because of it. Requiring equal values would keep exactly the entry that does the damage in the example above.

Which planned names count is already settled in RewriteJournalPlan: it skips names the catalogue does not know and parameters this device lacks. The new check needs the same rule, otherwise an old entry with an unknown name could never be superseded. I move that condition into a small helper, WritableHere, and use it in both places so that the two cannot drift apart. The loop in RewriteJournalPlan still skips the same values as before.

Skipping has one trap. If every value of an older plan is skipped, or the plan has no values, a plain "nothing is missing" loop would call the entry superseded without any evidence. The check therefore also requires that at least one of the entry's parameters was uploaded. In doubt the entry stays open, which costs a further question and loses nothing.

Extended data need their own condition. A journal entry records the names of the planned blocks and the last one completed, not the block contents, so rewriting parameters cannot make up for a block that never arrived. An older entry with blocks is eligible only when `lastBlock` equals the last name in `blocks`. With blocks A and B and `lastBlock` A, it stays open even if all its parameters were sent again.

I leave the restore path alone on purpose. After a chain of interrupted writes, the newest entry's backup may itself hold a half-written state, while an older entry names a backup from before the trouble began. Closing that older entry after a restore would take away the offer of the backup the user may really want. A comment at the end of RestoreJournalBackup records this, because otherwise the difference between the two paths looks like an oversight.

The closing belongs in OfferJournalEntries rather than in RewriteJournalPlan. The list of the unit's open entries is already at hand there, and a direct caller of RewriteJournalPlan still gets one entry closed and the same result. The command-line tool resolves a single entry by id and closes it through CloseJournalEntry, so it is unaffected. The helpers are free functions in the anonymous namespace, since new members would have to be declared in the header. That namespace has to move above OfferJournalEntries, and WriteCompleted moves with it unchanged. The outcome is a new text, "superseded", because "rewritten" would claim that the older plan itself had been written. If storing it fails, the entry simply stays open.

Tests should set up two open entries for the same unit and answer Yes. The first case has the same parameters with different values, and should end with the newer entry "rewritten", the older one "superseded" and no offer at the next detection. Further cases should keep the older entry open: one extra parameter, an uncompleted block, and a rewrite that does not complete. A last case answers No and then Yes to the restore, and checks that only the newest entry is closed. The one thing I would still confirm is that UploadQueued keeps its answer after the read-back, which is probably so, since ParametersQueued is already consulted at that moment.

@@ -34,8 +34,52 @@
     return unit;
 }
 
+namespace {
+// A write counts as completed only if its parameters were queued, nothing failed, and the
+// read-back matched.
+bool WriteCompleted(const WriteProcedure& writer) {
+    return writer.ParametersQueued() && !writer.Failed() && !writer.ReadBackDiffered();
+}
+
+// Whether a journalled parameter can go to the detected device. Unknown names, whose ParamDef has
+// an empty Name, and parameters this device lacks cannot.
+bool WritableHere(const ParamDef& def, const ShadowMemory& shadow) {
+    return !def.Name.isEmpty() && shadow.ParamForDevice[def.Nr];
+}
+
+// Whether the entry's write completed every extended-data block it planned. The entry holds the
+// names of the blocks, not their data, so a rewrite cannot make up for a missing one.
+bool AllBlocksCompleted(const JournalEntry& entry) {
+    return entry.blocks.isEmpty() || entry.lastBlock == entry.blocks.last();
+}
+
+// Whether the last write, which must have completed, leaves nothing of the entry's plan to do:
+// each parameter it planned for this device was sent again, with whatever value. An entry none of
+// whose parameters was sent is not superseded.
+bool Superseded(const JournalEntry& entry, const MainLogic& logic) {
+    if (!AllBlocksCompleted(entry)) return false;
+    bool anySent = false;
+    for (const auto& planned : entry.values) {
+        const ParamDef& def = ParamCatalog::ByName(planned.first);
+        if (!WritableHere(def, logic.shadow)) continue;
+        if (!logic.writer.UploadQueued(def.Nr)) return false;
+        anySent = true;
+    }
+    return anySent;
+}
+
+// After the entry `rewrittenId` was rewritten: closes the unit's other open entries which that
+// write superseded. One that cannot be stored stays open and is offered again.
+void CloseSuperseded(const QList<JournalEntry>& open, const QString& rewrittenId, MainLogic& logic) {
+    for (const JournalEntry& e : open)
+        if (e.id != rewrittenId && Superseded(e, logic))
+            logic.CloseJournalEntry(e, QStringLiteral("superseded"));
+}
+}  // namespace
+
 // Each damaged file gets its own box before the open entry is offered. Answering "No" to the
-// rewrite offers a restore, but only when the entry names a backup.
+// rewrite offers a restore, but only when the entry names a backup. A completed rewrite also
+// closes the older entries it superseded.
 void MainLogic::OfferJournalEntries() {
     const UnitJournal unit = OpenEntriesOfDevice();
     const int lang = language.ActLanguage;
@@ -44,7 +88,8 @@
         dialogs_.MsgBox(Caption(QStringLiteral("msg.journal.damaged"), lang).arg(name), MsgButtons::Ok,
                         MsgIcon::Warning, title);
     if (unit.open.isEmpty()) return;
-    // The newest entry is the one that left the unit as it is now.
+    // The newest entry is the one that left the unit as it is now. Older ones that stay open wait
+    // for the next detection.
     const JournalEntry entry = unit.open.last();
     const QString backup =
         entry.backup.isEmpty() ? Caption(QStringLiteral("msg.journal.noBackup"), lang) : entry.backup;
@@ -54,7 +99,7 @@
     if (dialogs_.MsgBox(
             told + QStringLiteral("\r\n\r\n") + Caption(QStringLiteral("msg.journal.askRewrite"), lang),
             MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes) {
-        RewriteJournalPlan(entry);
+        if (RewriteJournalPlan(entry)) CloseSuperseded(unit.open, entry.id, *this);
         return;
     }
     if (entry.backup.isEmpty()) return;
@@ -63,22 +108,13 @@
         RestoreJournalBackup(entry);
 }
 
-namespace {
-// A write counts as completed only if its parameters were queued, nothing failed, and the
-// read-back matched.
-bool WriteCompleted(const WriteProcedure& writer) {
-    return writer.ParametersQueued() && !writer.Failed() && !writer.ReadBackDiffered();
-}
-}  // namespace
-
-// Values are applied by parameter name. Unknown names, whose ParamDef has an empty Name, and
-// parameters this device lacks are skipped. DataConfigID is set to the detected device's ID before
-// the write. An incomplete write leaves the entry open, so it is offered again at the next
-// detection.
+// Values are applied by parameter name; those not writable here are skipped. DataConfigID is set to
+// the detected device's ID before the write. An incomplete write leaves the entry open. The attempt
+// may then have left a newer open entry of its own, which is offered first at the next detection.
 bool MainLogic::RewriteJournalPlan(const JournalEntry& entry) {
     for (const auto& [name, value] : entry.values) {
         const ParamDef& def = ParamCatalog::ByName(name);
-        if (def.Name.isEmpty() || !shadow.ParamForDevice[def.Nr]) continue;
+        if (!WritableHere(def, shadow)) continue;
         shadow.ShadowValues[def.Nr] = value;
         shadow.ParamModified[def.Nr] = true;
     }
@@ -95,6 +131,8 @@
     if (!LoadConfigFile(entry.backup)) return false;
     writer.cmdConfigWrite();
     if (!WriteCompleted(writer)) return false;
+    // Older entries stay open even if all their parameters were sent: their backups may hold an
+    // earlier state of the unit that the user still wants back.
     return CloseJournalEntry(entry, QStringLiteral("restored"));
 }
 
